The focus mark test repeats itself and is hard to follow. Both test cases spell out their own loop over visible, enabled children, with a small difference in the focus policy that is easy to miss. The scheme case mixes choosing a scheme with the steps for the ribbon and for its menu. The pixel walk is written twice, and the 1.5:1 and 3:1 limits are bare numbers in the middle of it. Please make each of these rules readable in one place. The same controls must be checked against the same limits, and a failure must still stop the test where it does today.

The test asks one question of many controls: does taking the focus change enough pixels strongly enough to be seen? The question itself is sound. The way it is written hides it, because the rule for a pixel, the rule for choosing controls and the steps that bring a control into view are all spelled out inside nested loops. I want each rule to have a name and a single home, without changing what is checked.

I start with the pixels. `Background` walks its picture by row and column to count colours, and `MarkPixels` walks `with` in the same way to count the mark. A small function template, `ForEachPixel`, can hold that walk and hand the coordinates to a callable. It has to pass coordinates rather than colours, because `MarkPixels` reads two pictures at the same point, `without` and `with`.

Another way would be to turn each picture into a flat vector of colours and compare the vectors. I decide against it because `MarkPixels` returns 0 when the two images differ in size, and two images of different shape can have the same number of pixels. Keeping `QImage` leaves that comparison exactly as it is, and it also guarantees that a coordinate taken from `with` is valid in `without`.

The decision about a single pixel is the heart of the test, yet today it is the condition `change >= 1.5 && std::max(change, Contrast(now, background)) >= 3.0` inside the inner loop, explained by a comment above the whole function. I move it into `IsMark`, which takes the colour before, the colour now and the background. The two limits become `kVisibleChange` and `kMarkContrast`. Both comparisons stay inclusive, so a contrast of exactly 3 still counts.

Some values confirm that the condition is carried over correctly. Take a white background and a pixel that goes from white to #cccccc. The contrast is about 1.61, so the change passes 1.5, but the larger of the two contrasts is also about 1.61 and misses 3.0. The present loop does not count that pixel, and `IsMark` returns false for it. That is the pale outline the test is meant to reject.

Now take a pixel that goes from #cccccc to #808080 on the same white background. Its change is only about 2.46, but against the background the new colour reaches about 3.95. The maximum therefore passes 3.0, and the pixel counts under the present condition as well as in `IsMark`. This case shows why the background has to be a parameter: a comparison of before and now alone would lose such pixels.

Next come the controls. The page case goes through all `QWidget` children and checks those that are visible, enabled and have `Qt::TabFocus` in their focus policy. The scheme case has two loops over `TRibbonButton` children, one for the ribbon and one for the menu, and these ask only for visible and enabled. The three loops look alike, so it is tempting to merge them under one filter, but that would be a mistake.

A ribbon button that is visible and enabled but refuses the focus is a fault the test catches today: `MarkPixels` gives -1 for it, and `ExpectMarked` compares that with `kLeastMark`. If the shared loop always filtered on the focus policy, such a button would be skipped silently and the check would be weaker. The pages do need the filter, since their children include plain containers and labels that are not meant to take the keyboard.

So `ExpectChildrenMarked` takes the policy it needs as a parameter, with `Qt::NoFocus` as the default. The test is `(control->focusPolicy() & needed) != needed`. For a page label with `Qt::NoFocus` and `needed` equal to `Qt::TabFocus`, the masked value is 0, which differs from 1, so the label is skipped as now. A field with `Qt::StrongFocus` contains the tab bit and is checked. For a ribbon button with `Qt::NoFocus` and the default `needed`, 0 equals 0, so the button is still checked and still fails if it refuses the focus. I put this difference into the comment, because the default argument alone does not explain it.

Timing matters here too. The present loops ask `isVisible` and `isEnabled` when they reach a child, after the earlier children have taken and lost the focus. A helper that first collects all usable children into a list would read more neatly, but a control that gets hidden or disabled along the way would then be tested when today it is skipped. The new helper therefore keeps the questions inside the loop. It also returns the number of controls checked, which the page case adds to `controls`, so its final guard against an empty run keeps its meaning.

What remains in the scheme case is a long body that chooses a scheme, walks the ribbon's tabs with the quick bar enabled, and then opens and closes the menu. I move the two walks into the fixture as `ExpectRibbonMarked` and `ExpectMenuMarked`. The order of calls stays the same: the application button first, then `EnableApplyCancel(true, true)`, then for each tab its caption and the buttons, then `EnableApplyCancel(false, false)`, and after that the menu. The comment about the quick bar's buttons moves along with the call it explains.

Splitting the scheme case into two tests, one for the ribbon and one for the menu, would be the other obvious cut. It would repeat the table of schemes and the assertion that the scheme was really chosen, and the fixture starts the real window for each test, so it would add a start as well. Two helpers inside one test give the same readability without that cost.

One detail of GoogleTest needs care. `ASSERT_TRUE(menu->isVisible())` returns from the function it stands in. Today that function is the test itself, so a menu that does not open ends the test. Inside `ExpectMenuMarked` it would end only the helper, and the loop would go on to the next scheme. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure, so the stopping point is kept. `ExpectRibbonMarked` contains no fatal assertion of its own and can be called directly.

I add no new expectation, such as a minimum number of buttons for each tab or menu, since nothing in this code settles what that number should be. The existing checks are what pins the result down: the pages must still yield a positive count, each scheme must be the one asked for, the menu must be visible, and every chosen control must reach `kLeastMark`. The helpers use only the ribbon, menu and window functions that the test already calls, so no include has to change.

@@ -52,18 +52,34 @@
   return control->window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls `visit` with the place of every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) visit(x, y);
+}
+
 // The colour the control is painted on: the most frequent one of its picture.
 QRgb Background(const QImage& picture) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  ForEachPixel(picture, [&](int x, int y) { ++counts[picture.pixel(x, y)]; });
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
 
-// The pixels of the mark: those that the focus changes visibly (1.5:1) and that then stand out by 3:1
-// from what was there before or from the control's background. -1 when the control takes no focus.
+// The least contrast of a change that is visible, and of a mark with what it stands out from.
+constexpr double kVisibleChange = 1.5;
+constexpr double kMarkContrast = 3.0;
+
+// Whether a pixel belongs to the mark: the focus changes it visibly, and it then stands out from what
+// was there before or from the control's background.
+bool IsMark(QRgb before, QRgb now, QRgb background) {
+  const double change = Contrast(now, before);
+  return change >= kVisibleChange && std::max(change, Contrast(now, background)) >= kMarkContrast;
+}
+
+// How many pixels the mark of the focused control has. -1 when the control takes no focus.
 int MarkPixels(QWidget* control) {
   control->clearFocus();
   // One place for both pictures: a control may change its size when it takes the focus.
@@ -78,13 +94,9 @@
   if (with.size() != without.size()) return 0;
   const QRgb background = Background(without);
   int marked = 0;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x) {
-      const QRgb before = without.pixel(x, y);
-      const QRgb now = with.pixel(x, y);
-      const double change = Contrast(now, before);
-      if (change >= 1.5 && std::max(change, Contrast(now, background)) >= 3.0) ++marked;
-    }
+  ForEachPixel(with, [&](int x, int y) {
+    if (IsMark(without.pixel(x, y), with.pixel(x, y), background)) ++marked;
+  });
   return marked;
 }
 
@@ -100,6 +112,41 @@
     const int marked = MarkPixels(control);
     EXPECT_GE(marked, kLeastMark) << Name(control).toStdString();
   }
+  // Expects the mark on every child of that type that is visible and enabled when its turn comes and
+  // whose focus policy includes `needed`; returns their number. With the default no child is passed over
+  // for its policy, so one that refuses the focus fails.
+  template <typename T>
+  int ExpectChildrenMarked(const QWidget* parent, Qt::FocusPolicy needed = Qt::NoFocus) {
+    int controls = 0;
+    for (T* control : parent->findChildren<T*>()) {
+      if (!control->isVisible() || !control->isEnabled()) continue;
+      if ((control->focusPolicy() & needed) != needed) continue;
+      ExpectMarked(control);
+      ++controls;
+    }
+    return controls;
+  }
+  // The application button, and every tab's caption with the buttons shown while it is active.
+  void ExpectRibbonMarked() {
+    TRibbon* ribbon = window->Ribbon();
+    ExpectMarked(ribbon->ApplicationButton());
+    window->EnableApplyCancel(true, true);  // the quick bar's buttons take the keyboard while enabled
+    for (TRibbonTab* tab : ribbon->Tabs()) {
+      ribbon->SetActiveTab(tab);
+      ExpectMarked(ribbon->TabButton(tab));
+      ExpectChildrenMarked<TRibbonButton>(ribbon);
+    }
+    window->EnableApplyCancel(false, false);
+  }
+  // The buttons of the application menu, opened for it and closed again.
+  void ExpectMenuMarked() {
+    TRibbon* ribbon = window->Ribbon();
+    TApplicationMenu* menu = ribbon->ApplicationMenu();
+    ribbon->ApplicationButton()->click();
+    ASSERT_TRUE(menu->isVisible());
+    ExpectChildrenMarked<TRibbonButton>(menu);
+    menu->hide();
+  }
 };
 
 TEST_F(FocusMarkTest, EveryControlOfEveryPageShowsTheFocus) {
@@ -107,11 +154,7 @@
   for (const QString& page : TPageArea::PageNames()) {
     SCOPED_TRACE(page.toStdString());
     window->Pages().ShowPage(page);
-    for (QWidget* control : window->Pages().ActivePage()->findChildren<QWidget*>())
-      if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-        ExpectMarked(control);
-        ++controls;
-      }
+    controls += ExpectChildrenMarked<QWidget>(window->Pages().ActivePage(), Qt::TabFocus);
   }
   EXPECT_GT(controls, 0);
 }
@@ -124,22 +167,8 @@
     SCOPED_TRACE(scheme);
     (window->Appearance().*choose)();
     ASSERT_EQ(SchemeName(ribbon->Scheme()), scheme);
-    ExpectMarked(ribbon->ApplicationButton());
-    window->EnableApplyCancel(true, true);  // the quick bar's buttons take the keyboard while enabled
-    for (TRibbonTab* tab : ribbon->Tabs()) {
-      ribbon->SetActiveTab(tab);
-      ExpectMarked(ribbon->TabButton(tab));
-      for (TRibbonButton* button : ribbon->findChildren<TRibbonButton*>())
-        if (button->isVisible() && button->isEnabled()) ExpectMarked(button);
-    }
-    window->EnableApplyCancel(false, false);
-
-    TApplicationMenu* menu = ribbon->ApplicationMenu();
-    ribbon->ApplicationButton()->click();
-    ASSERT_TRUE(menu->isVisible());
-    for (TRibbonButton* item : menu->findChildren<TRibbonButton*>())
-      if (item->isVisible() && item->isEnabled()) ExpectMarked(item);
-    menu->hide();
+    ExpectRibbonMarked();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuMarked());
   }
 }
 
